Pressing space while a story waits for a choice ends the dialogue: the panel starts closing as if the story were finished, and the player never gets to answer. A request to continue from the scene does the same. Asking for a choice that is not among the open ones also leaves the dialogue unprotected, so that a later tap closes it. While choices are on screen, the story should wait until one of them is taken or another story replaces it. A newly entered story must not inherit the waiting state of the one it replaces.

ContinueStory treats a false canContinue() as the end of the story and starts ExitDialogueMode. That reading is too broad, because a story also cannot continue when it has reached a question and expects choose(). The flag onChoices records exactly this situation, but the check in update() looks only at dialogueIsPlaying and the space key. Space therefore goes straight into ContinueStory while the choices are open, and the dialogue closes on an unanswered question.

Take a line that leaves two choices on screen, so onChoices is true and canContinue() is false. If the player presses space now, update() calls ContinueStory, the close starts, and "Continuando" is logged although nothing continued. With the new condition, update() ignores that press and logs nothing. Once a choice has been taken, onChoices is false and space moves the story on as it does today.

Guarding only the space key would leave the mistake in ContinueStory itself, which scenes can also run as an operation. I therefore put the decisive check in the !canContinue() branch: if onChoices is set, the function returns without starting a close. The extra condition in update() is still useful, because it keeps the log line from claiming a step that did not happen. Placing the check inside that branch, rather than at the top of ContinueStory, means it can only prevent a close and never holds back a line that the story is ready to give.

I considered asking the story whether currentChoices() is empty instead of reading onChoices. That would be wrong for a scene without choice slots: the story would have open choices, the player would have nothing to pick, and the panel would never close. As the comment in the header says, onChoices is the flag that holds taps back, so it should describe what the player can actually answer. A story whose choices have no slot at all still closes as it does now.

The second way into the same fault is takeChoice. It clears onChoices before it knows whether the choice exists. With two choices open, MakeChoice(2) clears the flag, choose(2) should then throw a StoryError because only indices 0 and 1 are open, and the function returns false. Both choices are still unanswered, but nothing protects them any more, and the next tap starts the close. In the new version the open count is 2, index 2 is outside it, and onChoices stays true. The refusal is still logged and the result is still false.

I don't want to keep the flag on every failure, though. If an index is open but the story itself faults while taking it, keeping onChoices true could trap the player behind a broken choice now that ContinueStory respects the flag. So an open index clears the flag before choose() runs, and a tap can still end such a story. The held-back tap is dropped in all cases, as before, and a call without a current story still clears both flags.

Because the flag can now prevent a close, a stale value matters more. PhaseChange enters a story without checking dialogueIsPlaying, so a new story can replace one that is waiting on a choice. If the new story has no line to give, ContinueStory would see the old onChoices and leave the panel open for good. EnteringDialogueMode therefore resets onChoices, heldBackTap_ and choicesShown_ before the first ContinueStory. This also keeps a tap held back by the old choices from being replayed on a choice of the new story.

A test should press space with two choices open, run past the close delay, and check that dialogueIsPlaying and onChoices are still true, then take choice 0 and see the story go on. Further cases should call ContinueStory directly at the same point, call MakeChoice(2) followed by a tap, and replace a waiting story with one that has no lines, which must still close. A story that has really ended should close on space as it does today.

@@ -2,8 +2,9 @@
  * Plays one story at a time in the dialogue panel. EnteringDialogueMode sets the story up and
  * shows its first line; each further ContinueStory shows one line, then its choices, then applies
  * its tags, and starts the delayed close once nothing is left. Taps, the space key, number keys
- * and clicks on choices all end up in ContinueStory. The flag onChoices holds taps back while
- * choices are open, and storyGeneration_ keeps an old close from hiding a newer story.
+ * and clicks on choices all end up in ContinueStory. While choices are on screen the flag
+ * onChoices holds back taps, the space key and the close, so only a choice moves the story on.
+ * storyGeneration_ keeps an old close from hiding a newer story.
  */
 #include "game/dialogue/dialogue_manager.h"
 
@@ -122,7 +123,8 @@
     // A number key uses up the frame, so space pressed in the same frame cannot skip the line it
     // brought.
     if (chooseFromKeys()) return;
-    if (dialogueIsPlaying && engine().input().keyDown("space")) {
+    // Like a tap, space does not answer for the player while choices wait.
+    if (dialogueIsPlaying && !onChoices && engine().input().keyDown("space")) {
         ContinueStory();
         engine::Log::info("Continuando");
     }
@@ -144,6 +146,11 @@
     currentStory->setSeed(static_cast<std::int64_t>(engine::Random::processSeed() % 1000000007u));
     // Makes any close still waiting from the previous story give up when it wakes.
     ++storyGeneration_;
+    // The previous story may have been left at its choices. They are gone with it, and a flag kept
+    // from them would hold this story open if it has no line to show.
+    onChoices = false;
+    heldBackTap_ = false;
+    choicesShown_ = 0;
     // Done before the panel is shown, so it does not first appear in the previous phase's place.
     if (auto* placement = object().getComponent<DialoguePlacement>()) placement->place();
     dialogueIsPlaying = true;
@@ -156,6 +163,9 @@
     if (!currentStory) return;
     try {
         if (!currentStory->canContinue()) {
+            // A story also stops where it asks for a choice. That is not its end while the player
+            // has choices on screen to pick from; without a slot to show them, it closes.
+            if (onChoices) return;
             // The last line stays on screen during the close delay.
             startRoutine(ExitDialogueMode());
             return;
@@ -247,12 +257,19 @@
 }
 
 // Only makes the choice; showing the next line is left to the caller, which does so only on true.
-// Both flags are cleared even when the story refuses the choice.
+// The held-back tap is dropped in every case. An index outside the open choices leaves onChoices
+// as it is, since the choices on screen still wait for an answer.
 bool dialogue_manager::takeChoice(int choiceIndex) {
-    onChoices = false;
     heldBackTap_ = false;
-    if (!currentStory) return false;
+    if (!currentStory) {
+        onChoices = false;
+        return false;
+    }
     try {
+        const size_t open = currentStory->currentChoices().size();
+        // Cleared before choose, so that a story that breaks on an open choice can still be
+        // closed by a tap.
+        if (choiceIndex >= 0 && size_t(choiceIndex) < open) onChoices = false;
         currentStory->choose(choiceIndex);
         return true;
     } catch (const story::StoryError& e) {
